The code that starts sway for the desktop tests is hard to follow. One long constructor mixes the start-up sequence with the details of writing sway's config, preparing the X socket folder, learning Xwayland's display and letting this process's user in. The wait for the display also tests its condition twice. Command lines and environments are built by the same copy-and-append code in several places. The constructor should read as a short sequence whose order is plain, without that repetition. Commands, environments, config text, error messages and start-up order must stay the same, because the desktop tests depend on them.

The SwayDesktop constructor does several unrelated jobs in one body. It writes the config text, hands the folder and the config to kUser, prepares /tmp/.X11-unix and builds sway's environment. After sway is up, it finds out which display Xwayland has and then runs xhost so that this process's user may connect. The order of these steps is what a maintainer has to get right, yet it is buried under stream output, lambdas and polling loops.

There is also plain repetition. as_user builds a vector named out and inserts argv at its end. The constructor copies session.env() and inserts sway's variables, client_env does the same with the client variables, and msg starts from a vector holding swaymsg and inserts args. These are four copies of one operation, namely one list of strings followed by another. Each copy needs a named local and an insert call with a pair of iterators or a braced list, so the part that differs is the hardest to see.

The first step is therefore a small function, joined, which takes the head by value, appends the tail and returns the head. as_user and msg become single return statements, client_env does too, and the constructor's env can be const. Taking the head by value suits every use, because each head is a temporary: either a braced list or the vector that env() returns by value.

Order inside these lists matters, so joined must keep it. The session's environment already sets HOME and XDG_RUNTIME_DIR, and sway's own values for both have to come later to override them. The bare names SWAYSOCK, I3SOCK and WAYLAND_SOCKET also stay at the end, where they remove those variables from what sway inherits. With the head first and the tail after it, the resulting vectors are element for element what the insert calls give today.

Two examples make that concrete. as_user({"xhost"}) gives setpriv, --reuid=lirra-desktop, --regid=lirra-desktop, --clear-groups, --, xhost under the present lines, and joined gives the same six elements. For msg({"-t", "get_version"}), the present code starts with swaymsg and inserts the two arguments, which gives swaymsg -t get_version. joined({"swaymsg"}, args) gives the same three elements, and the environment passed to run is still the single SWAYSOCK entry.

The second step is to move the self-contained jobs of the constructor into functions of the anonymous namespace: write_config, ensure_x_socket_folder, xwayland_display and admit_to_xwayland. I considered private member functions, but those would have to be declared in the class, and none of these jobs needs private state. Each one can take what it needs as a parameter, which also makes its dependencies explicit. The class interface stays as it is.

xwayland_display is the only one that needs the desktop itself, since it has sway run a command through msg. msg is public and const, so a const SwayDesktop& is enough. Passing *this from inside the constructor is safe here, because msg reads only swaysock_, which the earlier wait for sway has already filled in. The comment at the top of the file explains why the order matters in terms of msg, so it should now name xwayland_display as the step that goes through it.

The wait for the display deserves more than a move. Today the result of eventually is discarded, and x_display_.starts_with(":") is tested again right after it. The predicate already returns true only when getline succeeded and the line starts with a colon, so the boolean result says everything the second test says. Using it directly removes both the duplicate condition and the comment that has to explain why the result is ignored.

I want to be sure the two forms agree on failure as well. If the file holds :1, getline stores it, the predicate holds and both forms go on with :1. If DISPLAY was unset, the file holds an empty line: getline succeeds, starts_with fails and polling continues until the limit. Then both forms throw "sway has no Xwayland". If the file never appears, the string stays empty and the outcome is the same. No path lets eventually return false while the string starts with a colon, because a failed read of a missing or empty file cannot put one there.

One small difference is that x_display_ is now assigned only once a usable display is known, whereas today each poll reads straight into the member. Nobody can observe this, since the failing case throws out of the constructor. It is still the better arrangement, because the member never holds a rejected value.

The X socket folder is named three times as a string literal today, in the exists, create_directory and chmod calls. Inside its own function, one local path covers all three, and an early return replaces the nested block. The mode stays 01777, and the folder is still made before sway starts, which is the point of the existing comment about sway's user making it. That comment moves along with the code.

Two ordering details have to survive the move. The config must be fully written before it is handed over with chown and before dir_ is set to 0700. The temporary std::ofstream closes at the end of its full expression inside write_config, so the file is complete when the function returns. The other detail concerns user, which points at storage that a later password lookup may reuse. The getpwuid call in admit_to_xwayland runs long after the chown loop has used user, just as it does now.

I leave the wait for sway's sockets in the constructor. It fills swaysock_ and wayland_ and watches sway_, so pulling it out would mean passing three members by reference and would hide exactly the dependency the constructor ought to show. Nor would I wrap the throws in a helper, because each one has its own condition and message, and they read clearly where they are.

No new test is needed for behaviour that stays put, and the new functions are local to the file, so a test could not call them anyway. The existing sway tests probably go through the whole constructor, since they need a running desktop, and they call msg to make a window fullscreen and views to read the tree. What they should keep pinning down is that an X11 client run as this process's user can connect and that swaymsg commands reach sway. Those two depend on the display, the xhost step and the joined lists together.

@@ -3,8 +3,8 @@
  * IPC and Wayland sockets, learns Xwayland's display by having sway write $DISPLAY to a file, lets
  * this process's user into Xwayland, then attaches virtual input. Every swaymsg call goes through
  * run, which keeps the tool's output only when it exits 0. views parses get_tree's JSON
- * recursively. The constructor's order matters: msg needs swaysock_, and VirtualInput needs
- * client_env, which needs wayland_ and x_display_.
+ * recursively. The constructor's order matters: xwayland_display goes through msg, which needs
+ * swaysock_, and VirtualInput needs client_env, which needs wayland_ and x_display_.
  */
 #include "desktop/support/sway.h"
 
@@ -41,14 +41,20 @@
   return out;
 }
 
+// head followed by tail. In an environment the later entries win, so tail overrides head.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // argv run as the desktop's user.
-std::vector<std::string> as_user(std::vector<std::string> argv) {
+std::vector<std::string> as_user(const std::vector<std::string>& argv) {
   // For example, as_user({"xhost"}) gives setpriv --reuid=lirra-desktop --regid=lirra-desktop
   // --clear-groups -- xhost.
-  std::vector<std::string> out{"setpriv", std::string("--reuid=") + kUser,
-                               std::string("--regid=") + kUser, "--clear-groups", "--"};
-  out.insert(out.end(), argv.begin(), argv.end());
-  return out;
+  return joined({"setpriv", std::string("--reuid=") + kUser, std::string("--regid=") + kUser,
+                 "--clear-groups", "--"},
+                argv);
 }
 
 std::optional<fs::path> first_socket(const fs::path& dir, const std::string& prefix) {
@@ -58,6 +64,53 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_socket(ec) && e.path().filename().string().starts_with(prefix)) return e.path();
   return std::nullopt;
+}
+
+// sway's configuration: one output, Xwayland started at once, floating windows without borders.
+void write_config(const fs::path& file) {
+  std::ofstream(file) << "output * resolution " << kWidth << "x" << kHeight << " position 0 0\n"
+                      << "xwayland force\n"
+                      // Nothing of sway's own on screen: screenshots show the windows alone.
+                      << "default_border none\ndefault_floating_border none\n"
+                      // Windows stack as on the other desktops, the newest on top, each at its
+                      // own size, rather than sharing the screen as tiles.
+                      << "for_window [title=\".*\"] floating enable\n";
+}
+
+// Makes the X socket folder when it is missing, before sway can: made by sway's user, it would
+// keep other users' X servers out of it.
+void ensure_x_socket_folder() {
+  const fs::path folder = "/tmp/.X11-unix";
+  if (fs::exists(folder)) return;
+  fs::create_directory(folder);
+  // 01777 makes the folder world-writable but sticky, so each user can remove only their own
+  // sockets.
+  chmod(folder.c_str(), 01777);
+}
+
+// The display of sway's Xwayland, which sway names to what it starts (Xwayland is no child of it).
+// swaymsg returns nothing of what the exec'd command prints, so the name goes through file.
+std::string xwayland_display(const SwayDesktop& sway, const fs::path& file) {
+  if (!sway.msg({"exec", "echo \"$DISPLAY\" >" + file.string()}))
+    throw std::runtime_error("sway runs no commands");
+  std::string display;
+  // An empty line, left by an unset DISPLAY, does not end the wait.
+  if (!eventually([&] {
+        std::ifstream in(file);
+        return std::getline(in, display) && display.starts_with(":");
+      }))
+    throw std::runtime_error("sway has no Xwayland");
+  return display;
+}
+
+// Xwayland admits its own user alone; the tests' programs run as this process's.
+void admit_to_xwayland(const std::string& display) {
+  const std::string me = getpwuid(geteuid())->pw_name;
+  // This is retried until Xwayland accepts connections. It runs as sway's user, because only that
+  // user is admitted so far.
+  const auto xhost = as_user({"env", "DISPLAY=" + display, "xhost", "+si:localuser:" + me});
+  if (!eventually([&] { return run(xhost).has_value(); }))
+    throw std::runtime_error("Xwayland did not admit " + me);
 }
 
 // The windows of `swaymsg -t get_tree`: every container that holds a client.
@@ -135,31 +188,19 @@
   // 0711 lets sway's user pass through the session root to dir_ without listing it.
   chmod(session.root().c_str(), 0711);
   const fs::path config = dir_ / "config", log = dir_ / "sway.log";
-  std::ofstream(config) << "output * resolution " << kWidth << "x" << kHeight << " position 0 0\n"
-                        << "xwayland force\n"
-                        // Nothing of sway's own on screen: screenshots show the windows alone.
-                        << "default_border none\ndefault_floating_border none\n"
-                        // Windows stack as on the other desktops, the newest on top, each at its
-                        // own size, rather than sharing the screen as tiles.
-                        << "for_window [title=\".*\"] floating enable\n";
+  write_config(config);
   // The folder and config go to sway's user first; only then does 0700 shut everyone else out of
   // dir_.
   for (const auto& p : {dir_, config})
     if (chown(p.c_str(), user->pw_uid, user->pw_gid) != 0)
       throw std::runtime_error("cannot hand " + p.string() + " to " + kUser);
   chmod(dir_.c_str(), 0700);
-  // Made by sway's user, the X socket folder would keep other users' X servers out of it.
-  if (!fs::exists("/tmp/.X11-unix")) {
-    fs::create_directory("/tmp/.X11-unix");
-    // 01777 makes the folder world-writable but sticky, so each user can remove only their own
-    // sockets.
-    chmod("/tmp/.X11-unix", 01777);
-  }
-
-  std::vector<std::string> env = session.env();
-  env.insert(env.end(), {"XDG_RUNTIME_DIR=" + dir_.string(), "HOME=" + dir_.string(),
-                         "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
-                         "WLR_LIBINPUT_NO_DEVICES=1", "SWAYSOCK", "I3SOCK", "WAYLAND_SOCKET"});
+  ensure_x_socket_folder();
+
+  const std::vector<std::string> env =
+      joined(session.env(), {"XDG_RUNTIME_DIR=" + dir_.string(), "HOME=" + dir_.string(),
+                             "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
+                             "WLR_LIBINPUT_NO_DEVICES=1", "SWAYSOCK", "I3SOCK", "WAYLAND_SOCKET"});
   // The paths travel as $0 and $1 rather than inside the command text, so quotes in them cannot
   // break it. The log is appended to.
   sway_ = std::make_unique<Child>(
@@ -180,28 +221,8 @@
   if (!up || sway_->wait_exit(0ms))
     throw std::runtime_error("sway did not start, see " + log.string());
 
-  // sway names its Xwayland's display to what it starts (Xwayland is no child of it).
-  const fs::path display = dir_ / "display";
-  // swaymsg returns nothing of what the exec'd command prints, so the display name goes through a
-  // file.
-  if (!msg({"exec", "echo \"$DISPLAY\" >" + display.string()}))
-    throw std::runtime_error("sway runs no commands");
-  // The result of the wait is not used. The starts_with check below also rejects an empty line
-  // left by an unset DISPLAY.
-  eventually([&] {
-    std::ifstream in(display);
-    return std::getline(in, x_display_) && x_display_.starts_with(":");
-  });
-  if (!x_display_.starts_with(":")) throw std::runtime_error("sway has no Xwayland");
-  // Xwayland admits its own user alone; the tests' programs run as this process's.
-  const std::string me = getpwuid(geteuid())->pw_name;
-  // This is retried until Xwayland accepts connections. It runs as sway's user, because only that
-  // user is admitted so far.
-  if (!eventually([&] {
-        return run(as_user({"env", "DISPLAY=" + x_display_, "xhost", "+si:localuser:" + me}))
-            .has_value();
-      }))
-    throw std::runtime_error("Xwayland did not admit " + me);
+  x_display_ = xwayland_display(*this, dir_ / "display");
+  admit_to_xwayland(x_display_);
 
   // This comes last: it needs the Wayland socket from client_env and a running compositor.
   input_ = std::make_unique<VirtualInput>(client_env(), kWidth, kHeight);
@@ -214,18 +235,14 @@
 }
 
 std::vector<std::string> SwayDesktop::client_env() const {
-  std::vector<std::string> env = session_.env();
-  env.insert(env.end(),
-             {"WAYLAND_DISPLAY=" + wayland_, "DISPLAY=" + x_display_, "SWAYSOCK=" + swaysock_,
-              "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=sway"});
-  return env;
+  return joined(session_.env(),
+                {"WAYLAND_DISPLAY=" + wayland_, "DISPLAY=" + x_display_, "SWAYSOCK=" + swaysock_,
+                 "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=sway"});
 }
 
 std::optional<std::string> SwayDesktop::msg(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"swaymsg"};
-  argv.insert(argv.end(), args.begin(), args.end());
   // swaymsg gets only SWAYSOCK, none of the session's variables.
-  return run(argv, {"SWAYSOCK=" + swaysock_});
+  return run(joined({"swaymsg"}, args), {"SWAYSOCK=" + swaysock_});
 }
 
 std::vector<SwayView> SwayDesktop::views() const {
